The SPIN guest is meant to hang with two threads spinning, but it carries on even if the second thread was not created or has not started yet. A hang report could then cover one thread only. SPIN should hang only once both threads run, and exit with status 8 if the second cannot be created.

The header comment promises that SPIN never ends and that a second thread spins too. For `FAULT_KIND == 5`, `_start` calls `scePthreadCreate` and drops the `int` it returns, so a failed creation looks the same as a successful one. Even when creation succeeds, nothing tells the main thread that `spinner` has been entered. The main thread can therefore be well into its own endless loop while the second thread has yet to run its first instruction, and anything that inspects the hang at that moment finds less than the case claims to provide.

Two things are needed: check the result, and wait for a sign of life from the thread itself. Checking the result alone would leave the startup race, because a successful return only says that the thread exists. A fixed delay would merely make the race less likely. So `spinner` sets a volatile flag, `g_spinning`, before it enters its loop, and `_start` polls that flag with `pause`. Volatile is enough here, since this is x86 code, there is one writer, and no other data is published through the flag. I treat any nonzero result as failure, which is the usual convention for this call but should be checked against the runtime.

Suppose `scePthreadCreate` returns 0 and the thread is scheduled late. Today `_start` moves on at once; with the flag it stays in the polling loop while `g_spinning` is 0 and moves on when it reads 1. Suppose instead the call returns a nonzero error. Today the guest goes on to hang with a single thread; with the check it makes system call 231 with status 8, so the failure shows up as an exit code rather than as a misleading hang. The header comment has to mention that exit, because "never ends" alone would no longer be the whole truth.

One edge remains: a thread that is created but never scheduled keeps the main thread polling in `_start`. That is still a hang, and the main thread's position then points at the missing partner. A test of SPIN should pin down that the report covers two threads and that the guest does not exit with 8. The flag and the wait matter only to SPIN, because the wait sits inside the `FAULT_KIND == 5` block and `spinner` is passed to the thread call there.

@@ -1,5 +1,6 @@
 // Guest programs that fault in the game's own code, one fault per build (FAULT_KIND), two
 // calls deep so that the report has a frame chain. SPIN never ends: a second thread spins too.
+// It exits with status 8 instead if that thread cannot be created.
 // DEEP faults thirty frames down. The rest fault through alignment checking, privileged
 // instructions and a non-canonical address.
 
@@ -57,7 +58,11 @@
     return below + 1;
 }
 
+// Set by the second thread once it runs, so that SPIN hangs with both threads spinning.
+volatile int g_spinning = 0;
+
 static u64 spinner(u64 arg) {
+    g_spinning = 1;
     for (;;) {
         __asm__ volatile("" ::: "memory");
     }
@@ -67,7 +72,14 @@
 void _start(void) {
 #if FAULT_KIND == 5
     struct GuestThread* thread;
-    scePthreadCreate(&thread, 0, spinner, 0, "Spinner");
+    if (scePthreadCreate(&thread, 0, spinner, 0, "Spinner") != 0) {
+        // One spinning thread is not the SPIN case: leave with a status of its own.
+        __asm__ volatile("mov $231, %%eax; mov $8, %%edi; syscall" ::: "rax", "rdi", "rcx", "r11",
+                         "memory");
+    }
+    while (!g_spinning) {
+        __asm__ volatile("pause");
+    }
 #endif
 #if FAULT_KIND == 6
     g_result = recurse(30);
